When the sound device refuses a reset, playback ignores it: opening still reports success, and closing can wait on queued buffers with no explanation. A refused reset should fail the opening with its reason, and closing should give the reason if buffers remain queued.

Both calls to the device's reset discard the result code. In playback_open the comment says that the reset leaves the device in a known state, yet a refusal goes straight on to clearing the counters and calling set_priority. In playback_close the reset is what should hand back the buffers still queued. If it is refused, the loop on queued_count sleeps 1 ms at a time until the device returns them by itself, and the user is not told why a stop has no effect.

In playback_open I treat a refused reset like a refused open: show the reason and return -1, which the header already promises for a failure. The device is open by then, so it has to be closed and playback_device set back to null. I close it before showing the text, so that the device is not held while a message box waits. The priority is left alone on this path. play_error_text is the wrong source for the text, because it turns wave_out_error into "The sound device stopped playing.", which is misleading when the device will not stop. A small sibling gives that code its own wording and leaves the other codes to device_error_text.

In playback_close I keep the wait. The device may still be reading those buffers, so releasing them early or giving up on them would be unsafe. The reason is shown only if buffers are still queued after the reclaim that follows the reset. If everything has already been played, a refused reset costs the user nothing and a box would be noise. The wait still has no bound if the device never returns a buffer.

Take a reset that returns wave_out_error, which is 1. During opening, playback_open goes on to set the priority as if nothing had happened; with the change it closes the device, shows "The sound device could not be reset." and returns -1. During a stop with 5 buffers queued, the wait is silent today; with the change the same text appears once, and then the wait proceeds. A test should pin both cases, plus a refused reset with an empty queue, which must show nothing.

@@ -82,6 +82,12 @@
     return result == wave_out_error ? "The sound device stopped playing." : device_error_text(result);
 }
 
+// The text shown when the device refuses a reset.
+const char* reset_error_text(uint32_t result)
+{
+    return result == wave_out_error ? "The sound device could not be reset." : device_error_text(result);
+}
+
 // The rate to the nearest whole number, halves going up; a rate no device can
 // have becomes 0, which the device refuses as a format.
 uint32_t rounded_rate(double sample_rate)
@@ -145,8 +151,15 @@
         show_error(device_error_text(result));
         return -1;
     }
-    // Nothing is queued yet; the reset leaves the device in a known state.
-    device->reset(p.playback_device);
+    // Nothing is queued yet; the reset leaves the device in a known state. A
+    // device that refuses it is not played on.
+    const uint32_t reset_result = device->reset(p.playback_device);
+    if (reset_result != wave_out_ok) {
+        device->close(p.playback_device);
+        p.playback_device = nullptr;
+        show_error(reset_error_text(reset_result));
+        return -1;
+    }
     p.finished_count.store(0);
     p.queued_count = 0;
     sys().set_priority(priority_class);
@@ -263,8 +276,12 @@
         }
         // The reset hands back whatever is still queued. A system may give
         // the done notices after it returns, so the buffers are waited for.
-        sys().device->reset(p.playback_device);
+        const uint32_t reset_result = sys().device->reset(p.playback_device);
         playback_reclaim();
+        // After a refused reset the device may still be using its buffers, so
+        // they are waited for all the same; the user is told why.
+        if (reset_result != wave_out_ok && p.queued_count > 0)
+            show_error(reset_error_text(reset_result));
         while (p.queued_count > 0) {
             sys().sleep_ms(1);
             playback_reclaim();
